The photo benchmarks time how a saved doll's preview PNG is written, next to libpng's own encode of the same pixels, but they do not time reading one back. A preview is written once and can be read many times, both for its picture and for the doll record it carries, so a slowdown there goes unseen. Please measure reading the record and decoding the picture separately, from the same bytes a preview holds. Put libpng's own read of those bytes beside them as a reference, with and without the record. A preview that comes back without its record must not produce a figure.

The description at the top of the benchmarks lists the preview PNG with its record and holds it against libpng's own encode of the same pixels, with and without the same compressed text chunk. The next entry goes straight to opening the gallery. So the preview is measured as something that is written, and the list has no entry for taking the finished bytes apart again.

That is a real gap, because the two directions cost different things. Encoding is dominated by filter choice and deflate, while reading is inflate, undoing the filters and walking the chunks. A change to the encoder that makes files quicker to write can make them slower to read, and the present figures would show only the gain.

The gallery entry does not fill the gap. It times the pop-up being opened and its first frame drawn, which mixes layout, drawing and whatever picture loading falls into that frame. The pictures are probably loaded over several frames, so a slower decode might barely move that number. I want the read measured directly on bytes in memory.

There are two separate readers to time. DollPreviewService::GetDataFromPreview has an overload that takes the PNG bytes and answers the text entries, and engine::Texture::FromImage turns the same bytes into a texture. A caller that wants only the doll does not need the pixels, and a caller that shows the picture does not need the record. One combined benchmark would hide which of the two had changed, so I give each its own.

Both need the same input, so a small helper, PreviewOfTheDoll, takes the doll's picture and passes it to EncodePreview with the record under DollPreviewWithDollData::KEY. The input is then a real doll picture with a real record, encoded by the game's own encoder. I could feed libpng's encoded output to the readers instead, but its filter choice may differ from the game's, and the decode time depends on that choice.

I considered reading saved files by path, since GetDataFromPreview also has a path overload. That adds the file system to the figure, and files that have just been written would probably come from the system's cache anyway. Bytes in memory give a steadier number, and they are also the only input I can hand to libpng and to the game's readers in the same form.

For the record benchmark I check the result once before the timed loop. EncodePreview falls back to a plain PNG when the entry cannot be written, and in that case the reader would be timed on a file with no text to inflate, which would look like a splendid improvement. Comparing the entry under KEY with the record that went in, and calling SkipWithError when they differ, rules that out. Because the check sits outside the loop, it adds nothing to the time.

The picture benchmark creates and drops the texture inside each iteration, so allocation and release are part of the figure. I accept that, because every decode through FromImage pays for a new texture. To keep the comparison fair, the libpng benchmark also gets a new pixel vector in each iteration. A null texture ends the run with an error instead of being dereferenced.

The libpng side needs an input callback to match LibpngWrite. LibpngIn holds a pointer to the next unread byte and the number of bytes left, and LibpngRead copies from it and advances both. If a PNG is 500000 bytes long and libpng first asks for the 8 signature bytes, left falls to 499992. A request longer than left goes to png_error, which jumps back to the setjmp in LibpngDecode, so a truncated input makes the decode return false and never reads past the vector.

LibpngDecode follows the same shape as the encode helper already there: create the two structs, set the jump target, work, destroy. The vectors belong to the caller and are passed by reference, which matters with setjmp. A longjmp would skip the destructors of objects local to the function, so none of the locals it creates may own memory of that kind. The pixel buffer is sized from png_get_rowbytes and the image height, so it fits whatever row format the file declares.

The rows are placed bottom up, because engine textures keep row 0 at the bottom and the reference should lay out its pixels in the same order. For a 1024 x 1024 RGBA picture a row is 4096 bytes, so the first row in the file lands at offset 1023 * 4096 = 4190208 and the last one at offset 0. The buffer is 4194304 bytes in total. FromImage on the same preview should give 1048576 pixels of 4 bytes, which is the same total, and both benchmarks report it as pixelBytes so that a mismatch is easy to notice.

The text argument mirrors the one on the encode benchmark. With 0, LibpngDecode gets a null pointer and stops after png_read_image, so the chunk behind the image data is never reached. With 1, it goes on through png_read_end, finds the entry whose key is KEY and copies its text out. The benchmark then compares that text with the record and skips with an error if they differ. This comparison is inside the loop, but beside decoding a million pixels it should be negligible.

The two libpng figures need a little care when they are read. The run with text 0 is the one to set beside the picture benchmark, and the difference between text 1 and text 0 roughly covers the record. It is not an exact twin of GetDataFromPreview, which still has to get past the image data to reach the text. I have not checked whether FromImage reads on to the end of the file, so the picture comparison may differ by that small part as well.

Apart from that, the file needs its description extended and a few standard headers: cstring for memcpy and strcmp, plus cstdint and vector, which the new helpers use directly. No existing benchmark changes its name, arguments or counters, so earlier figures remain comparable. What the new cases pin down is that the record survives the round trip through both readers and that the preview decodes. I set no time limit, because the figures are there to be compared within the same run.

@@ -6,6 +6,8 @@
 //   plain PNG encode (libpng, through the engine's codec) of the same picture in the same run;
 // - the preview PNG with its record alone, beside libpng's own encode of the same pixels at its default
 //   settings, with and without the same compressed text chunk (the reference the preview is held to);
+// - reading such a preview back from memory: its record alone and its picture alone, beside libpng's own
+//   read of the same bytes, with and without the record;
 // - opening the gallery with 26 saved dolls: the pop-up opened and its first frame drawn, wall time;
 // - the gallery's steady frame (1080 x 1920) over the main menu with 0, 10 and 26 saved dolls, beside the
 //   main menu's frame.
@@ -16,9 +18,12 @@
 #include "bench/support/FrameFigures.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -72,6 +77,13 @@
   return engine.RunUntil([&] { return task.IsCompleted(); }, 600);
 }
 
+/// The bytes of a saved doll's preview: her picture with the record in its text chunk.
+std::vector<uint8_t> PreviewOfTheDoll(PhotoScene& photo, const std::string& record) {
+  std::shared_ptr<engine::Texture> picture = photo.Scene().photo.render->TakeDollScreenShot();
+  return game::Saves::Preview::DollPreviewService::EncodePreview(
+      *picture, game::Data::DollPreviewWithDollData::KEY, record);
+}
+
 void BM_DollPicture(benchmark::State& state) {
   PhotoScene photo;
   if (!photo.Error().empty()) return state.SkipWithError(photo.Error().c_str());
@@ -143,6 +155,39 @@
 }
 BENCHMARK(BM_PreviewPngWithItsRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
 
+void BM_ReadTheRecordOfAPreview(benchmark::State& state) {
+  using game::Saves::Preview::DollPreviewService;
+  PhotoScene photo;
+  if (!photo.Error().empty()) return state.SkipWithError(photo.Error().c_str());
+  const std::string record = engine::ToJson(game::DollData("Zara"));
+  const std::vector<uint8_t> png = PreviewOfTheDoll(photo, record);
+  // A preview without its record would be read in no time: no figure for that.
+  if (DollPreviewService::GetDataFromPreview(png)[game::Data::DollPreviewWithDollData::KEY] != record) {
+    return state.SkipWithError("the preview does not carry its record");
+  }
+  for (auto _ : state) {
+    size_t entries = DollPreviewService::GetDataFromPreview(png).size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["recordBytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_ReadTheRecordOfAPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
+
+void BM_DecodeThePictureOfAPreview(benchmark::State& state) {
+  PhotoScene photo;
+  if (!photo.Error().empty()) return state.SkipWithError(photo.Error().c_str());
+  const std::vector<uint8_t> png = PreviewOfTheDoll(photo, engine::ToJson(game::DollData("Zara")));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::shared_ptr<engine::Texture> picture = engine::Texture::FromImage(png);
+    if (picture == nullptr) return state.SkipWithError("the preview did not decode");
+    bytes = picture->Data().size_bytes();
+    benchmark::DoNotOptimize(picture->Data().data());
+  }
+  state.counters["pixelBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DecodeThePictureOfAPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
+
 struct LibpngOut {
   std::vector<uint8_t> bytes;
 };
@@ -151,6 +196,19 @@
   out->bytes.insert(out->bytes.end(), data, data + length);
 }
 void LibpngFlush(png_structp) {}
+
+/// The part of a PNG in memory that libpng has not read yet.
+struct LibpngIn {
+  const uint8_t* next;
+  size_t left;
+};
+void LibpngRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* in = static_cast<LibpngIn*>(png_get_io_ptr(png));
+  if (length > in->left) png_error(png, "the PNG ends early");
+  std::memcpy(data, in->next, length);
+  in->next += length;
+  in->left -= length;
+}
 
 // libpng at its defaults, as its manual writes a picture to memory: RGBA rows top down, the text (when
 // given) set before the end so it follows the image data.
@@ -216,6 +274,62 @@
     ->UseRealTime()
     ->MinTime(bench::MinTime(2.0));
 
+// libpng at its defaults, reading a picture from memory: rows bottom up as the engine's textures keep
+// them, then (when `text` is given) the record from the text chunk behind the image data.
+bool LibpngDecode(LibpngIn& in, std::string* text, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &in, LibpngRead);
+  png_read_info(png, info);
+  const size_t h = png_get_image_height(png, info), rowBytes = png_get_rowbytes(png, info);
+  pixels.resize(h * rowBytes);
+  rows.resize(h);
+  for (size_t y = 0; y < h; ++y) rows[y] = pixels.data() + (h - 1 - y) * rowBytes;
+  png_read_image(png, rows.data());
+  if (text != nullptr) {
+    png_read_end(png, info);
+    png_textp entries = nullptr;
+    const int count = png_get_text(png, info, &entries, nullptr);
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(entries[i].key, game::Data::DollPreviewWithDollData::KEY) == 0) *text = entries[i].text;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+/// text 1: the picture and the record behind it; 0: the picture alone.
+void BM_LibpngOwnReadOfAPreview(benchmark::State& state) {
+  PhotoScene photo;
+  if (!photo.Error().empty()) return state.SkipWithError(photo.Error().c_str());
+  const std::string record = engine::ToJson(game::DollData("Zara"));
+  const std::vector<uint8_t> png = PreviewOfTheDoll(photo, record);
+  const bool withText = state.range(0) != 0;
+  std::vector<png_bytep> rows;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    LibpngIn in{png.data(), png.size()};
+    std::string text;
+    std::vector<uint8_t> pixels;
+    if (!LibpngDecode(in, withText ? &text : nullptr, pixels, rows)) return state.SkipWithError("libpng failed");
+    if (withText && text != record) return state.SkipWithError("libpng did not find the record");
+    bytes = pixels.size();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["pixelBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibpngOwnReadOfAPreview)
+    ->ArgName("text")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinTime(2.0));
+
 /// Stores `count` dolls with their previews, as Complete does; false when a save did not finish.
 bool SaveDolls(PhotoScene& photo, int count) {
   game::ScreenShotRenderController& render = *photo.Scene().photo.render;
